The document readers for the long-help tests repeat themselves. The two example readers carry the same loop for picking sections, the word splitter has a separate scan for each kind of quote and sets its "word started" flag in four branches, and the code-block mark is spelled out in two functions. The prefix checks and the first-column cut are also harder to read than they need to be. We want each of these rules stated once and plainly, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

These functions take a help document apart for the tests, so a mistake in them shows up as a wrong verdict about the document. That makes it worth having each parsing rule in one place. Today several rules are written twice, or in a form that takes a second look to understand. Nothing gives a wrong result that I want to correct. The aim is the same output from less and plainer code.

The clearest duplication is between example_requests and example_responses. Both walk sections(split_lines(doc)), skip the sections whose heading does not match, and call fences on the rest. They differ in the heading test and in which blocks they take. Each also has its own way of handling a missing block: the request reader compares f.size() with 0 and with 1, while the response reader asks f.empty().

I split that into two small helpers. sections_headed takes the document and a heading test, and returns the matching sections in their original order. body_at returns the body of the block at a given index, or an empty string when there are too few blocks. The two readers then say only what is specific to them: index 0 is the command line or the reply, and index 1 is the curl command.

The heading test is passed as a plain function pointer, because is_request_heading and is_response_heading already have the same signature and need no captured state. A template parameter would accept more kinds of callable, but nothing here needs that. Inside the helper I use std::erase_if on the vector that sections returns. This keeps the order and avoids copying the matching sections into a second vector.

One detail in the request reader needs care. Today curl_request_body is not called at all when the second block is missing, and request_body keeps its empty default. With body_at it is called with an empty string. That is safe, because the function gives nothing for a text that lacks the curl form, an empty string cannot begin with the non-empty kCurlPrefix, and value_or("") turns that into an empty body. So a section whose single block holds "prog status" gives that command line and an empty request_body, both now and afterwards.

shell_words is the other large piece. It keeps a string word and a bool have, and the two together express one fact: whether a word has begun, and what it holds so far. Each of the four branches for a non-blank character has to set have to true, and the blank branch has to reset both variables. A new branch that forgot the flag would silently lose an empty quoted word.

A std::optional<std::string> holds that fact in one variable. An empty optional means that no word has begun, and an optional holding an empty string means a word such as ''. The blank case stores the word if there is one, resets it and continues. After that point every character belongs to a word, so a single emplace before the quote handling replaces the four assignments. The return type does not change, since the optional is only a local variable.

The two quote loops can also become one. Both advance until they meet the quote character that opened them, and c already holds that character. The remaining difference is that a backslash can escape something only inside double quotes, so the escape condition gains a check that c is '"'. I prefer this to a separate helper function, which would need the index and the word by reference and would hide how far the scan has moved.

For a concrete input, take a'b c'd followed by a blank and ''. The present code collects a, then b c from the quotes, then d, and stores "ab cd" at the blank. The quotes at the end set have, so an empty second word is stored after the loop. In the new form the blank between b and c is still consumed by the inner loop, and the final '' leaves an engaged but empty optional. The result is again "ab cd" and an empty word.

The backslash cases deserve the same check. Inside double quotes, \$ yields a dollar sign, while \n stays two characters, because n is not among the four escapable bytes. Inside single quotes, \$ also stays two characters, which is why the new check on c matters. Outside quotes, a backslash with a byte after it yields that byte. A backslash that ends the line falls through to the last branch today and is kept as text. The merged branch does the same, because the index moves only when another byte exists.

The fence mark is a smaller case of the same problem. sections and fences both test for three backticks at the start of a line, and fences then uses a bare 3 to skip them. The two functions have to agree on what a fence line is, or a heading inside a code block could start a section. I give the mark one constant and one predicate, and the skipped length comes from the constant's size.

The remaining prefix tests in sections, table_cells and table_first_column use rfind with position 0, which is correct but indirect. The heading predicates already use starts_with, so the language version allows it, and it states the intent directly. The conditions keep their meaning: table_cells still returns no cells for a line that does not begin with "| ", and table_first_column still skips lines that do not begin with a bar.

In table_first_column the cell is cut with a position, a subtraction and a conditional for a missing second bar. If I drop the first bar and then take everything up to the next one, the conditional disappears, because substr(0, npos) means the whole rest. For "| `x` | y |" the present code finds the bar at 6 and takes 5 characters from position 1. The new code finds the bar at 5 in the rest and takes the same 5 characters, so x remains. For "|abc" both forms give abc. The comment about bar - 1 has to be rewritten, and std::erase can replace the erase and remove pair.

No declaration has to change, and the new helpers stay in unnamed namespaces. The long-help tests call sections, fences, shell_words and the two example readers directly, so they probably exercise most of these paths already. If direct cases are wanted, I would pin down an empty quoted word, \$ under both kinds of quote, a backslash at the end of the line, a table row with no second bar, and a request section with fewer than two blocks. Each of those should give the same result before and after.

@@ -25,6 +25,15 @@
     return lines;
 }
 
+namespace {
+
+// A code block opens and closes with a line that begins with this mark.
+constexpr std::string_view kFenceMark = "```";
+
+bool is_fence_line(std::string_view line) { return line.starts_with(kFenceMark); }
+
+}  // namespace
+
 std::vector<Section> sections(const std::vector<std::string>& lines) {
     std::vector<Section> out;
     bool in_fence = false;
@@ -32,8 +41,8 @@
         // The fence state is updated before the heading test, so a "#### " line inside a code
         // block stays ordinary text. The fence lines themselves are kept in the section, because
         // fences() needs them later.
-        if (line.rfind("```", 0) == 0) in_fence = !in_fence;
-        if (!in_fence && line.rfind("#### ", 0) == 0) {
+        if (is_fence_line(line)) in_fence = !in_fence;
+        if (!in_fence && line.starts_with("#### ")) {
             out.push_back({line, {}});
             continue;
         }
@@ -47,11 +56,11 @@
     std::vector<Fence> out;
     bool open = false;
     for (const auto& line : lines) {
-        if (line.rfind("```", 0) == 0) {
+        if (is_fence_line(line)) {
             // What follows the three backticks on the opening line is the language; on a closing
             // line it is ignored. A block that is never closed is still returned with the lines
             // read so far.
-            if (!open) out.push_back({line.substr(3), {}});
+            if (!open) out.push_back({line.substr(kFenceMark.size()), {}});
             open = !open;
             continue;
         }
@@ -71,7 +80,7 @@
 
 std::vector<std::string> table_cells(std::string_view line) {
     std::vector<std::string> cells;
-    if (line.rfind("| ", 0) != 0) return cells;
+    if (!line.starts_with("| ")) return cells;
     // The search resumes on the blank after a bar, because that blank may also begin the next
     // separator. In "| a | | b |" the second cell thus comes out empty instead of being lost.
     std::size_t at = 1;
@@ -84,15 +93,15 @@
     std::vector<std::string> out;
     int row = 0;
     for (const auto& line : lines) {
-        if (line.rfind("|", 0) != 0) continue;
+        if (!line.starts_with("|")) continue;
         // The count runs over all the lines given, so pass the lines of one table only.
         if (row++ < 2) continue;  // header and delimiter rows
-        std::size_t bar = line.find('|', 1);
-        // The cell lies between the bar at 0 and the one at bar, hence bar - 1 characters from
-        // position 1. For "| `x` | y |" bar is 6, which takes five characters and leaves x after
-        // trimming and removing the backticks.
-        std::string cell = trim(std::string_view(line).substr(1, bar == std::string::npos ? std::string::npos : bar - 1));
-        cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
+        // The cell runs from the first bar to the next one, or to the end of the line when there
+        // is no other. For "| `x` | y |" that is five characters, which leave x after trimming
+        // and removing the backticks.
+        std::string_view rest = std::string_view(line).substr(1);
+        std::string cell = trim(rest.substr(0, rest.find('|')));
+        std::erase(cell, '`');
         out.push_back(cell);
     }
     return out;
@@ -100,38 +109,33 @@
 
 std::vector<std::string> shell_words(std::string_view line) {
     std::vector<std::string> words;
-    std::string word;
     // Tells an empty quoted word from no word at all: '' yields an empty argument, while several
     // blanks in a row yield nothing. Quotes don't end a word, so a'b c'd is the single word "ab
     // cd".
-    bool have = false;
+    std::optional<std::string> word;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == ' ') {
-            if (have) words.push_back(word);
-            word.clear();
-            have = false;
-        } else if (c == '\'') {
-            have = true;
-            while (++i < line.size() && line[i] != '\'') word += line[i];
-        } else if (c == '"') {
-            have = true;
-            while (++i < line.size() && line[i] != '"') {
-                // Before any other byte the backslash is kept as text, so "\n" in double quotes
-                // stays two characters.
-                if (line[i] == '\\' && i + 1 < line.size() && std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
+            if (word) words.push_back(*word);
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
+        if (c == '\'' || c == '"') {
+            while (++i < line.size() && line[i] != c) {
+                // Single quotes know no escapes. In double quotes the backslash is kept as text
+                // before any other byte, so "\n" stays two characters.
+                if (c == '"' && line[i] == '\\' && i + 1 < line.size() && std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
                     ++i;
-                word += line[i];
+                *word += line[i];
             }
-        } else if (c == '\\' && i + 1 < line.size()) {
-            have = true;
-            word += line[++i];
         } else {
-            have = true;
-            word += c;
-        }
-    }
-    if (have) words.push_back(word);
+            // A backslash at the very end of the line has no byte to keep and stays as text.
+            if (c == '\\' && i + 1 < line.size()) ++i;
+            *word += line[i];
+        }
+    }
+    if (word) words.push_back(*word);
     return words;
 }
 
@@ -158,27 +162,38 @@
 bool is_request_heading(std::string_view heading) { return heading.starts_with("#### Example Request"); }
 bool is_response_heading(std::string_view heading) { return heading.starts_with("#### Example Response"); }
 
+namespace {
+
+// The sections of the document whose heading passes the test, in document order.
+std::vector<Section> sections_headed(std::string_view doc, bool (*wanted)(std::string_view)) {
+    auto out = sections(split_lines(doc));
+    std::erase_if(out, [&](const Section& s) { return !wanted(s.heading); });
+    return out;
+}
+
+// The body of the code block at that index, or an empty text when there are too few blocks.
+std::string body_at(const std::vector<Fence>& blocks, std::size_t index) {
+    return index < blocks.size() ? blocks[index].body : std::string();
+}
+
+}  // namespace
+
 std::vector<ExampleRequest> example_requests(std::string_view doc) {
     std::vector<ExampleRequest> out;
-    for (const auto& s : sections(split_lines(doc))) {
-        if (!is_request_heading(s.heading)) continue;
+    for (const auto& s : sections_headed(doc, is_request_heading)) {
         auto f = fences(s.lines);
         // The first code block of the section is the command line and the second the curl command;
         // their order in the document matters. A curl block of another form leaves the body empty.
-        ExampleRequest r{s.heading, {}, {}};
-        if (f.size() > 0) r.command_line = f[0].body;
-        if (f.size() > 1) r.request_body = curl_request_body(f[1].body).value_or("");
-        out.push_back(std::move(r));
+        out.push_back({s.heading, body_at(f, 0), curl_request_body(body_at(f, 1)).value_or("")});
     }
     return out;
 }
 
 std::vector<ExampleResponse> example_responses(std::string_view doc) {
     std::vector<ExampleResponse> out;
-    for (const auto& s : sections(split_lines(doc))) {
-        if (!is_response_heading(s.heading)) continue;
+    for (const auto& s : sections_headed(doc, is_response_heading)) {
         auto f = fences(s.lines);
-        out.push_back({s.heading, f.empty() ? std::string() : f[0].body});
+        out.push_back({s.heading, body_at(f, 0)});
     }
     return out;
 }
